`when pixel` only recognises a colour if the screen shows exactly RRGGBB. A video frame that has been through compression or colour conversion can be off by a step or two in a channel, and the command then waits until its timeout although the expected picture is there.

Let the caller give an optional last argument from 0 to 255: how far red, green and blue may each be from the requested colour. Any other value for it should get the usage message and exit status 2. Calls without the argument must keep matching exactly. Describe the argument in the header comment and usage message.

In `wait_for_pixel`, the colour read from the screen is masked to 24 bits and then compared with `pixel == rgb`. Only an exact match prints a time. The header comment says that these timestamps are for the player's figures, so the pixel being watched is probably often part of a decoded video frame. Lossy compression and conversion between colour spaces both round, so a frame authored as pure red can reach the screen as something slightly different. The equality test treats that near miss like a completely wrong colour.

Take a request for `FF0000` where the screen settles on `FE0000`. Today the comparison is false on each poll, and if the pixel stays like that the command ends with the timeout status 1 that the header comment documents. With a tolerance of 2, the blue and green channels differ by 0 and red differs by 1, so the first poll that sees `FE0000` prints the time. With the tolerance left out, the same input must still fail to match, because existing calls ask for an exact colour.

The difference has to be measured per channel, not on the whole number. `00FF00` and `010000` are only 256 apart as integers, yet one is full green and the other is almost black. Conversely, `FF0000` and `FE0000` are 65536 apart as integers although they look nearly the same. A small helper that compares one byte at a time gives the tolerance a meaning that a script author can reason about. A sum or a Euclidean distance over the three channels would also work, but it is harder to choose a value for and gains nothing for a check of a single pixel.

I want the helper to reduce to plain equality when the tolerance is 0, so that there is one comparison and no special case. If it shifts both values right by a byte until both are zero, it covers every byte that either of them has. At tolerance 0 it is then true exactly when the two numbers are equal. This also holds for a colour argument with more than six hex digits: a non-zero byte above the low 24 bits cannot equal the masked pixel's zero there, so such a call still does not match. A loop fixed at three channels would ignore that byte and quietly change the result.

The argument goes last and is optional, because `main` picks the mode by the argument count and the word in `argv[1]`. The `pixel` mode accepts a count of 6 today, so it can accept 7 as well, and the positions of the existing arguments do not move. A separate mode for approximate colours would duplicate the whole polling call for the sake of one number. A built-in tolerance greater than 0 would change what current calls measure, since a fade towards the target colour would match earlier than it does now.

The other numeric arguments of this mode go through `std::atoi` and `std::atoll`, which turn text that is not a number into 0. For the tolerance that would be misleading: a typo would silently mean an exact match, and the script would see a timeout with no hint of the cause. A negative value would be worse, since no difference is ever that small. I therefore parse it with `std::strtol`, require that the whole text is consumed, and accept only 0 to 255. Anything else falls through to the usage message and the existing `return 2`. I leave the parsing of the older arguments alone, because tightening it is a separate matter.

At the upper end, 255 lets any six-digit colour match whatever the pixel holds, because no channel can differ by more. That is of little use, but it follows from the definition, and forbidding it would need an arbitrary lower limit. The printed line stays a single timestamp, so a script that reads it does not have to care whether a tolerance was given.

A check of this should set the root window to a known colour and ask for a neighbouring one. With the screen at `FE0000` and a request for `FF0000`, a tolerance of 1 should print a time and exit with 0, while a tolerance of 0 and no tolerance should both time out. The pair `00FFFF` and `010000` with a tolerance of 1 should also time out, which pins down the per-channel rule. Tolerances of `-1`, `256`, `2x` and an empty string should each give the usage message and status 2, and none of these needs a display.

The header comment and the usage message both spell out the argument list, so both have to mention the new argument. The header is also the right place to say that the limit applies to each channel separately and that leaving it out means an exact match. The `grows` mode has no colour to compare, so its arguments and its usage text stay as they are.

@@ -2,8 +2,11 @@
 // every millisecond. Times are milliseconds since the epoch (CLOCK_REALTIME), so that a
 // script can set them against `date +%s%3N` taken when it acted.
 //
-//   when pixel X Y RRGGBB TIMEOUT_MS   prints the time at which the screen's pixel X, Y
-//                                      first shows colour RRGGBB; exit status 1 on timeout
+//   when pixel X Y RRGGBB TIMEOUT_MS [TOLERANCE]
+//                                      prints the time at which the screen's pixel X, Y
+//                                      first shows colour RRGGBB; exit status 1 on timeout.
+//                                      Red, green and blue may each be off by TOLERANCE
+//                                      (0 to 255; without it, the colour must be exact)
 //   when grows FILE DURATION_MS        for DURATION_MS, prints "TIME SIZE" each time FILE's
 //                                      size changes (the first line: its size at the start)
 #include <X11/Xlib.h>
@@ -26,7 +29,18 @@
   nanosleep(&one, nullptr);
 }
 
-static int wait_for_pixel(int x, int y, unsigned long rgb, long long timeout_ms) {
+// Whether no channel (byte) of the colours a and b differs by more than tolerance. The
+// channels are compared one by one: as whole numbers, 00FF00 and 010000 are neighbours.
+static bool is_close(unsigned long a, unsigned long b, int tolerance) {
+  for (; a != 0 || b != 0; a >>= 8, b >>= 8) {
+    const int difference = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+    if (std::abs(difference) > tolerance) return false;
+  }
+  return true;
+}
+
+static int wait_for_pixel(int x, int y, unsigned long rgb, long long timeout_ms,
+                          int tolerance) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 2;
   const Window root = DefaultRootWindow(display);
@@ -38,7 +52,7 @@
     if (image != nullptr) {
       const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
       XDestroyImage(image);
-      if (pixel == rgb) {
+      if (is_close(pixel, rgb, tolerance)) {
         std::printf("%lld\n", now_ms());
         XCloseDisplay(display);
         return 0;
@@ -65,12 +79,26 @@
   return 0;
 }
 
+// The tolerance that text gives, or -1 if it is not a whole number from 0 to 255.
+static int parse_tolerance(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+  return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "pixel") == 0)
-    return wait_for_pixel(std::atoi(argv[2]), std::atoi(argv[3]),
-                          std::strtoul(argv[4], nullptr, 16), std::atoll(argv[5]));
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "pixel") == 0) {
+    const int tolerance = argc == 7 ? parse_tolerance(argv[6]) : 0;
+    if (tolerance >= 0)
+      return wait_for_pixel(std::atoi(argv[2]), std::atoi(argv[3]),
+                            std::strtoul(argv[4], nullptr, 16), std::atoll(argv[5]),
+                            tolerance);
+  }
   if (argc == 4 && std::strcmp(argv[1], "grows") == 0)
     return log_growth(argv[2], std::atoll(argv[3]));
-  std::fprintf(stderr, "usage: when pixel X Y RRGGBB TIMEOUT_MS | when grows FILE DURATION_MS\n");
+  std::fprintf(stderr,
+               "usage: when pixel X Y RRGGBB TIMEOUT_MS [TOLERANCE (0 to 255)]"
+               " | when grows FILE DURATION_MS\n");
   return 2;
 }
